When work on the catalogue fails inside a transaction, the connection's error text usually no longer says why by the time a caller asks for it. The rollback succeeds, and Database::Error() then answers "not an error". The same happens when opening gives up because the file never switched to WAL. An operator therefore sees that a commit or an insert failed, but not the reason. Error() should still give the reason for the failure after the rollback, until the connection does other work, and a failed WAL switch should be explained. Results and result codes stay as they are.

Database::Error() passes on whatever sqlite3_errmsg says about the connection at the moment of the call. That text describes the most recent API call, not the most recent failure. A caller that asks immediately after a failing call gets a useful answer. A caller that asks one successful call later gets the text for success.

Transaction::Commit() loses the reason this way. When Execute("COMMIT") fails, it runs Execute("ROLLBACK") and returns false. If the rollback succeeds, SQLite resets the connection's error state, so the caller sees false from Commit() and then "not an error" from Error(). The early-return path has the same problem, because a Transaction is rolled back unless it is committed: by the time the function that owned it has returned, the rollback has replaced the message.

The simplest remedy is to copy sqlite3_errmsg just before the rollback. That would work inside Commit(), but not reliably for early returns. Finalizing a statement also sets the connection's error state, to that statement's own outcome. If one Statement succeeded and a later one failed, both are normally destroyed before the Transaction declared above them. The successful one is destroyed last, so the reason can already be gone when the rollback starts.

So I want to take the text where the failure happens. Three calls do the connection's real work: sqlite3_prepare_v2 in the Statement constructor, sqlite3_step in Step(), and sqlite3_exec in Execute(). Each passes its result code to one helper, NoteOutcome. SQLITE_OK, SQLITE_ROW and SQLITE_DONE count as success and forget any earlier reason, while any other code stores the current sqlite3_errmsg. Error() then prefers the stored reason and falls back to sqlite3_errmsg when there is none.

Forgetting on success matters as much as remembering on failure. If a reason were kept forever, an insert rejected as a duplicate and handled by the caller could be blamed for an unrelated problem much later. With this rule the reason lives only until the next successful prepare, step or Execute, apart from a rollback. That includes the BEGIN of the next transaction, so one transaction's failure does not leak into the following one.

The rollback is the deliberate exception, and it belongs in Execute() rather than in Transaction. The catalogue code runs BEGIN IMMEDIATE and COMMIT through Execute() directly, so it probably rolls back the same way, and a rule inside Transaction would miss it. Execute() therefore skips NoteOutcome when the SQL starts with ROLLBACK, compared without regard to case by sqlite3_strnicmp. This also covers a rollback that fails. After some errors SQLite has already rolled back by itself, and the explicit ROLLBACK then complains that no transaction is active. With a stored reason, Error() still reports the first failure; without one, it reports the rollback's own error, as it does now.

The stored text needs a place to live. A member of Database would be the obvious one, but the class declaration is shared by everything that includes it, and this is purely an implementation matter. SQLite can attach client data to a connection, but only in fairly recent versions, and I do not want to raise the required version for a message. I settle on a small table private to this source file, keyed by the sqlite3 handle and guarded by a mutex, because separate connections may be used on separate threads.

Keying by handle brings a lifetime question. Once sqlite3_close has released a handle, a new connection may get the same address, so ~Database() has to remove its entry. It must do so before the close: if it did so afterwards, another thread could have opened a connection at that address and stored a reason that we would then delete. The table itself is never destroyed, so a Database with static lifetime can still be torn down safely at exit.

EnterWalMode() has a different gap. SQLite may answer the pragma with SQLITE_OK and simply leave the journal mode as it was. The loop treats that as busy and tries again until the deadline, then returns false although no call failed, so there is no SQLite error to pass on. When it gives up with SQLITE_OK, it now stores a sentence naming the mode the file is still in. When it gives up with an error code, it stores SQLite's own text. The retry condition, the deadline and the 10 millisecond sleep are unaffected.

Take an INSERT that breaks a unique key inside a Transaction, followed by an early return. Today Step() sets m_result to SQLITE_CONSTRAINT and returns false, the rollback succeeds, and Error() gives "not an error". With the new behaviour Step() has stored SQLite's message, which starts with "UNIQUE constraint failed", and the rollback leaves it alone, so Error() returns it. ResultCode() is SQLITE_CONSTRAINT in both cases, so code that tells a duplicate key apart is unaffected. As a second example, if the pragma keeps answering "delete" until the deadline, Error() now says that the catalogue did not switch to WAL mode and is in mode delete.

A few cases should come out as before. A Database that was never opened has a null handle, and Error() still says "the catalogue is not open"; NoteFailure ignores a null handle, so nothing is stored under it. If sqlite3_open_v2 itself fails, nothing is stored and sqlite3_errmsg answers as it does today. In the Statement constructor, m_result still comes from sqlite3_errcode, and reading the message beforehand does not alter that code.

The cost is one short lock and a hash lookup per prepare, step and Execute(). Step() runs once per row, so this is the path where it counts most, but SQLite already takes its own locks on each such call and does far more work under them. I prefer this to skipping the bookkeeping for rows, because then a stale reason could survive a statement that had gone on working.

A test should break a unique key inside a Transaction, let the Transaction go out of scope and check that Error() names the constraint. A variant should keep an earlier successful Statement alive in the same scope, since that is the case a copy before the rollback would miss. Another should make COMMIT fail, for instance with a violated deferred foreign key, and check Error() after Commit() returns false. Finally, a successful Execute() after the rollback should clear the reason, so that Error() no longer mentions the constraint.

@@ -2,7 +2,9 @@
 #include "desk/sqlite_db.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include <sqlite3.h>
 
@@ -12,10 +14,61 @@
 // The server and the command-line tools write the same file; a writer waits this long for
 // another's transaction (an intake holds it while it computes a diff) before giving up.
 constexpr int kBusyTimeoutMillis = 60000;
+
+// Why the last work on each connection failed. SQLite's own error text describes the latest
+// call, so the rollback after a failure, or the release of another statement, replaces it
+// before the caller can ask; the reason is therefore kept here from the moment of the failure.
+struct FailureNotes {
+    std::mutex mutex;
+    std::unordered_map<sqlite3*, std::string> texts;
+};
+
+FailureNotes& Notes() {
+    // Never destroyed: a connection with static lifetime may be closed after other statics.
+    static FailureNotes* notes = new FailureNotes;
+    return *notes;
+}
+
+void NoteFailure(sqlite3* db, const std::string& text) {
+    if (db == nullptr) return;
+    FailureNotes& notes = Notes();
+    std::lock_guard<std::mutex> lock(notes.mutex);
+    notes.texts[db] = text;
+}
+
+void ForgetFailure(sqlite3* db) {
+    FailureNotes& notes = Notes();
+    std::lock_guard<std::mutex> lock(notes.mutex);
+    notes.texts.erase(db);
+}
+
+// The noted reason, or an empty string when the last work succeeded.
+std::string NotedFailure(sqlite3* db) {
+    FailureNotes& notes = Notes();
+    std::lock_guard<std::mutex> lock(notes.mutex);
+    const auto found = notes.texts.find(db);
+    return found != notes.texts.end() ? found->second : std::string();
+}
+
+// Call right after the SQLite call that returned rc, while its error text still stands.
+void NoteOutcome(sqlite3* db, int rc) {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        ForgetFailure(db);
+    } else {
+        NoteFailure(db, sqlite3_errmsg(db));
+    }
+}
+
+// A rollback cleans up after a failure; it is not new work that makes the reason stale.
+bool IsRollback(const char* sql) {
+    return sqlite3_strnicmp(sql, "ROLLBACK", 8) == 0;
+}
 }  // namespace
 
 Statement::Statement(Database& db, const char* sql) {
-    if (sqlite3_prepare_v2(db.Handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &m_stmt, nullptr);
+    NoteOutcome(db.Handle(), rc);
+    if (rc != SQLITE_OK) {
         m_stmt = nullptr;
         m_result = sqlite3_errcode(db.Handle());
     }
@@ -46,6 +99,7 @@
 bool Statement::Step() {
     if (m_stmt == nullptr) return false;
     m_result = sqlite3_step(m_stmt);
+    NoteOutcome(sqlite3_db_handle(m_stmt), m_result);
     if (m_result == SQLITE_ROW) return true;
     m_done = m_result == SQLITE_DONE;
     return false;
@@ -67,7 +121,10 @@
 }
 
 Database::~Database() {
-    if (m_db != nullptr) sqlite3_close(m_db);
+    if (m_db == nullptr) return;
+    // Before the close: afterwards a new connection may already have the same address.
+    ForgetFailure(m_db);
+    sqlite3_close(m_db);
 }
 
 bool Database::Open(const std::string& path) {
@@ -100,17 +157,31 @@
         if (rc == SQLITE_OK && mode == "wal") return true;
         const bool busy =
             rc == SQLITE_OK || (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
-        if (!busy || std::chrono::steady_clock::now() >= deadline) return false;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) {
+            if (rc == SQLITE_OK) {
+                // No call failed, so SQLite has no error text for this.
+                NoteFailure(m_db, "the catalogue did not switch to WAL mode (it is in mode " +
+                                      mode + ")");
+            } else {
+                NoteOutcome(m_db, rc);
+            }
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 bool Database::Execute(const char* sql) {
-    return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    if (!IsRollback(sql)) NoteOutcome(m_db, rc);
+    return rc == SQLITE_OK;
 }
 
 std::string Database::Error() const {
-    return m_db != nullptr ? sqlite3_errmsg(m_db) : "the catalogue is not open";
+    if (m_db == nullptr) return "the catalogue is not open";
+    const std::string noted = NotedFailure(m_db);
+    if (!noted.empty()) return noted;
+    return sqlite3_errmsg(m_db);
 }
 
 Transaction::Transaction(Database& db, bool immediate) : m_db(db) {
@@ -125,6 +196,7 @@
     if (!m_open) return false;
     m_open = false;
     if (m_db.Execute("COMMIT")) return true;
+    // Error() still tells why the COMMIT failed after this.
     m_db.Execute("ROLLBACK");
     return false;
 }
